The ring around a marked point is hard to find when the drawing beneath it has a colour close to the palette's highlight colour, or when that highlight is pale on the white area. The ring should stand out from whatever it lies on, whichever highlight colour is in force. It should keep its size and colour, and the extra contrast should appear on screen only.

The ring is a single antialiased ellipse of radius `kRingRadius`, drawn with a 2 pixel pen in the palette's `Highlight` colour over the copied part of `image_`. Nothing separates it from what lies beneath. The plot run chooses the colours it passes to `drawLine`, and the desktop chooses the highlight, so the two can easily coincide. If a line and the highlight are both (0, 120, 215), the ring merges with the line wherever they cross. If the highlight is a pale (255, 230, 150), the ring hardly shows even on an empty white area.

I want to lay a wider stroke, a halo, under the ring and leave the ring itself as it is. Picking another ring colour would only move the clash to a different line colour, and it would drop the user's own highlight. With a 5 pixel halo under the 2 pixel ring, the ring still covers radii 6 to 8, while the halo shows from 4.5 to 6 and from 8 to 9.5. The inside stays open up to 4.5 pixels from the centre, so the marked point remains visible. The cost is that 1.5 more pixels of the drawing are covered on either side, which seems a fair price for a mark this small.

A halo that is always `background_` would cure the blue line but not the pale highlight, because pale next to white is still weak. So I choose between `background_` and `foreground_`, which the class declares as white and black, by comparing `qGray` levels. For (0, 120, 215) the grey level is 93, which is 162 away from white and 93 away from black, so the halo is white. For (255, 230, 150) it is 226, only 29 away from white but 226 away from black, so the halo is black. On a tie the background wins, since that disturbs the look of the area least. The contrast that matters is between ring and halo, so the colours in the drawing need no inspection.

The order of painting matters: the halo goes first and the highlight stroke over it, both as ellipses with the same centre and radius. Everything still happens in `paintEvent` through the painter on the widget, so neither `image_` nor the recorded drawing receives the halo, and exported drawings should be unaffected. Moving the ring needs no extra care, because `setRing` already asks for a repaint of the whole widget and the old halo goes with the old ring.

A test should set the highlight to (0, 120, 215), draw a horizontal line of that colour through the ringed point and render the widget at ratio 1. With the ring at pixel position 50, the pixel at x = 56 on that row should be the highlight colour and the one at x = 58 should be white, where today the line's own colour shows. A second case with the pale highlight should find black at x = 58 on an empty area.

@@ -25,8 +25,32 @@
 // Text printed further than this many pixels outside is not drawn at all.
 constexpr double kPrintReach = 1e4;
 constexpr double kRingRadius = 7; // logical pixels
+constexpr double kRingWidth = 2;
+// The halo lies under the ring, so 1.5 pixels of it show on either side.
+constexpr double kHaloWidth = 5;
 
 QColor toQColor(Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// Whichever of the two candidates is further from the colour in grey level, the first on a tie:
+// next to a mid blue that is white rather than black, next to a pale yellow black.
+QColor contrasting(const QColor& colour, const QColor& first, const QColor& second)
+{
+    const int grey = qGray(colour.rgb());
+    const int toFirst = std::abs(qGray(first.rgb()) - grey);
+    const int toSecond = std::abs(qGray(second.rgb()) - grey);
+    return toSecond > toFirst ? second : first;
+}
+
+// The halo is painted first and the ring over its middle, so the ring keeps its own width and
+// colour and is set off from any line or dot it crosses.
+void paintRing(QPainter& painter, QPointF centre, const QColor& colour, const QColor& halo)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(halo, kHaloWidth));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.drawEllipse(centre, kRingRadius, kRingRadius);
+}
 
 } // namespace
 
@@ -177,9 +201,8 @@
     // the image, so a region at 10,10 at ratio 2 is read from 20,20.
     painter.drawImage(r.topLeft(), image_, QRectF(QPointF(r.topLeft()) * dpr, QSizeF(r.size()) * dpr));
     if (ring_) {
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        painter.drawEllipse(toPixels(*ring_), kRingRadius, kRingRadius);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        paintRing(painter, toPixels(*ring_), highlight, contrasting(highlight, background_, foreground_));
     }
 }
 
